The background always starts white, and the only way to get another colour is to drag the three sliders after the window opens. Anyone comparing screenshots or looking at the torus against a darker background has to repeat that by hand on every start, and cannot hit the same colour reliably. Let the user give the starting colour on the command line as --background=R,G,B, with numbers from 0 to 1, and have the sliders start there. A value that cannot be read should end the program with status 1 and a message, before a window opens. Other arguments must reach the application as before.

In main, the background's parameters are a local BackgroundParameters, default-constructed just before the sliders. Its colour defaults to 1, 1, 1, 1, so the R, G and B sliders are created with the value 1 and the background starts white. Nothing between the declaration and the sliders can alter that. The process arguments go only to App, through App app(argc, argv), so the sample itself has no say in how it starts.

The sliders already take their initial value from background.color.r, .g and .b. That makes the change small: if the colour is filled in before the sliders are constructed, they start at the right place without further work. The frame state holds a pointer to the same BackgroundParameters, so the first frame should use the chosen colour too. I do not need to touch the sliders, their callbacks or the shader.

Setting the sliders after they exist would be the other route, but the wrapper offers only a getter for the value, and two copies of the start colour would then have to agree. Filling the structure first keeps one source. It does mean declaring background earlier, at the top of main. That is safe for the code that keeps its address, because an object declared earlier in the same scope lives at least as long as it did before.

The option is a single argument, --background=R,G,B, rather than a name followed by three values. One argument is easy to recognise by its prefix and easy to take out, and there is no question of whether a following word belongs to it. I take it out because I do not know how the engine's application object treats an option it has no use for, and whether it ignores or rejects such an option would still have to be checked. If App never receives it, the question does not arise. The remaining arguments keep their order, and the program path at index 0 is always passed on, even if it happened to begin with the prefix.

The list handed to App is a vector of the same argv pointers, so no text is copied. App is given a count and a pointer, as it is today. I add a null pointer after the last entry and leave it out of the count, since main's argv has that form and the called code may rely on it. The vector is declared before app and lives until main returns, so even an application object that kept the pointer would not be left with a dangling one.

Parsing uses std::strtof, because cstdlib is already included and the function reports where it stopped. Each component must consume at least one character, must be separated from the previous one by a comma, and must lie from 0 to 1, the limits that the sliders are constructed with. The range test is written as a negated conjunction so that NaN fails it. After the third component the text must end. strtof depends on the locale's decimal point, so I parse at the very start of main, while the program is still in the default C locale and before any engine call could change it.

With --background=0.2,0.4,0.6, the present code passes the whole argument to App and the sliders start at 1, 1 and 1. With the new code App does not see the argument, the colour becomes 0.2, 0.4, 0.6 with alpha still 1, and the sliders start at those three values. With --background=0.2,0.4 the present code again starts white, whereas the new code reads two components, finds the end of the text where a comma is needed, and refuses it. A value such as 1,2,3 is refused at its second component, because 2 is above 1.

A refused value should not fall back to white, since the user would then take a screenshot with the wrong colour and perhaps not notice. It ends the program with status 1, like every failed check, but this one is the user's mistake, so it needs a message saying what is expected. I report it through the engine log at LogError, right after app.create() succeeds, because the log is probably only sure to work once the application exists. That is still ahead of the Window constructor, so no window appears.

Two small cases deserve a decision. If the option is given more than once, the last readable value wins, which suits a script that appends its own choice to a default, but a single unreadable one is enough to refuse the start. The sliders are built with 2 digits, so a component such as 0.125 will probably be displayed rounded, while the colour keeps the value that was given until the slider is moved.

The helpers sit in the anonymous namespace, so the behaviour is best pinned down by running the sample. Without the option the start colour must still be white. With a valid option the sliders must start at the given numbers, and an option placed between other arguments must leave those in order. The refused forms worth trying are two components, four components, an empty value, a number above 1, a negative number and nan, each ending with status 1 and the message.

@@ -1,6 +1,7 @@
 // The console sample: a window and a device, the device's features, a memory stream and bound
 // tests, then a torus with an animated texture over a background under an interface panel,
 // frame after frame until the window is closed or Esc is pressed; F12 saves a screenshot.
+// The argument --background=R,G,B, numbers from 0 to 1, sets the background's first colour.
 #include "Bounds.h"
 #include "Content.h"
 #include "Frame.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sample;
 
@@ -68,12 +71,55 @@
 // " Kalvoren::" and a tag of four letters after the platform's name.
 constexpr const char *TitleSuffix = " Kalvoren::Demo";
 
+// The option for the background's first colour; "R,G,B" follows in the same argument.
+constexpr std::string_view BackgroundOption = "--background=";
+
+// Reads "R,G,B" into the colour, each component from 0 to 1 as on the sliders; alpha stays as it
+// is. False for any other text, which leaves the colour unchanged.
+bool parseColor(const char *text, Color &color) {
+	float values[3] = {};
+	for(int i = 0; i < 3; i++) {
+		if(i > 0 && *text++ != ',') return false;
+		char *end = nullptr;
+		values[i] = std::strtof(text, &end);
+		// Negated as a whole, so that NaN is refused too.
+		if(end == text || !(values[i] >= 0.0f && values[i] <= 1.0f)) return false;
+		text = end;
+	}
+	if(*text != '\0') return false;
+	color.r = values[0];
+	color.g = values[1];
+	color.b = values[2];
+	return true;
+}
+
+// Reads the background options into the colour, the last one winning, and collects the other
+// arguments in their order, program path first. False if an option cannot be read.
+bool splitArguments(int argc, char **argv, std::vector<const char *> &arguments, Color &color) {
+	bool readable = true;
+	for(int i = 0; i < argc; i++) {
+		if(i == 0 || !std::string_view(argv[i]).starts_with(BackgroundOption)) arguments.push_back(argv[i]);
+		else if(!parseColor(argv[i] + BackgroundOption.size(), color)) readable = false;
+	}
+	return readable;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-	// the application from the arguments
-	App app(argc, argv);
+	// The sample's own option is read first, while the C locale still holds for its numbers.
+	BackgroundParameters background;
+	std::vector<const char *> arguments;
+	const bool readable = splitArguments(argc, argv, arguments, background.color);
+	const int count = static_cast<int>(arguments.size());
+	// As in argv, a null pointer follows the last argument and is not counted.
+	arguments.push_back(nullptr);
+
+	// the application from the other arguments
+	App app(count, arguments.data());
 	check(app.create());
+	if(!readable) logPrint(LogError, "Cannot read the background colour: expected --background=R,G,B with numbers from 0 to 1\n");
+	check(readable);
 
 	Window window(app.getPlatform(), app.getDevice());
 	check(window.isValidPtr());
@@ -142,7 +188,7 @@
 	kvControlButton_setClickedCallback(button.handle, buttonClicked, placeholderUserData);
 	button.setAlign(AlignExpand);
 	button.setMargin(0.0f, 0.0f, 0.0f, 16.0f);
-	BackgroundParameters background;
+	// The sliders start at the colour from the arguments, or at white without the option.
 	ControlSlider slider_r(dialog.baseControlPtr(), "R", 2, background.color.r, 0.0, 1.0);
 	ControlSlider slider_g(dialog.baseControlPtr(), "G", 2, background.color.g, 0.0, 1.0);
 	ControlSlider slider_b(dialog.baseControlPtr(), "B", 2, background.color.b, 0.0, 1.0);
